The interpreter's table files can be read as CP932 or as UTF-8, but not as UTF-16, which is what some editors write when a user saves a file as "Unicode". Such a file still loads without any error. Its text is decoded as CP932, so every word comes out broken and the commands or names the user listed are silently not recognised.

Please make table files saved as UTF-16 with a byte order mark load correctly, in little-endian and in big-endian order. CP932 and UTF-8 files must keep loading as they do today.

`ReadTableText` has three outcomes for the bytes of a file. Pure ASCII is taken over as it stands, a body with a UTF-8 byte order mark or with valid UTF-8 goes through `Utf8ToUtf16`, and everything else goes through `Cp932ToUtf16`. The last branch is a catch-all, so a UTF-16 file lands there without anyone having decided that it is CP932.

The failure is silent, because `ReadTableText` returns true whatever the decoding produced. The loaders report success, and the library starts with a table whose words match nothing. For the user, a command simply stops being known: `lookupEntityName` fails and `MathTokenizer.cpp` returns `kMathCommand` instead of using the entity name.

A small layout command table shows it. Suppose the file holds `\hskip` in little-endian UTF-16 with a mark, so its bytes are FF FE 5C 00 68 00 73 00 and so on. The bytes FF and FE are not ASCII, there is no UTF-8 mark, and the UTF-8 round trip fails because neither byte can occur in UTF-8. The present code therefore decodes the bytes as CP932, and the word it gets starts with whatever FF and FE turn into and carries a NUL after each letter. `IsLayoutCommand("\\hskip")` is an exact match, so it is false.

The entity table suffers more, because its words are taken in pairs. A CR LF line end in little-endian UTF-16 is 0D 00 0A 00. Decoded bytewise, the NUL between the two blanks is not a blank itself, so it becomes a word of its own. Each line then yields three words instead of two, and keys and names shift against each other. Stripping NULs afterwards would not be a sound repair either, since any non-ASCII name would already be destroyed. The text has to be decoded properly before it is split.

The byte order mark is a reliable signal here. FE and FF never occur in UTF-8, and they are neither lead nor trail bytes in CP932, so a real table has no reason to begin with FF FE or FE FF. I only recognise UTF-16 by its mark. Guessing from the position of zero bytes would put a heuristic in front of files that load correctly today, and the mark is what editors normally write with this encoding.

I could add two more conditions to the existing if chain, but it already mixes finding the mark, cutting it off and choosing a converter, and two more marks would make that hard to follow. Instead I put the marks into a small table, `kByteOrderMarks`, and let `TakeEncoding` answer one question: which encoding the bytes are in. It also moves the view past the mark. `ReadTableText` then becomes a switch over `TableEncoding` with one conversion per case.

The order of the checks has to preserve the present results. A UTF-8 mark still settles the matter as UTF-8, even when the rest is not valid, so bad sequences still become U+FFFD. Without a mark, the ASCII test comes first, then the UTF-8 round trip, and CP932 remains the fallback. The one difference in route is a marked file whose body is pure ASCII: today it is copied directly, and now it goes through the UTF-8 conversion, which leaves ASCII unchanged. The three marks start with different bytes, so their order in the table does not matter.

The encoding header has no function that turns bytes into UTF-16 code units, so I need a small one here, `Utf16FromBytes`. It combines each pair of bytes according to the byte order instead of copying memory into a `char16_t` buffer, so the result does not depend on the endianness of the machine. The bytes go through `unsigned char` first, because a plain `char` may be signed and would spread its sign bit into the upper half of the code unit.

Broken input follows the convention of the other converters, which put U+FFFD in place of invalid input and do not fail. If an odd byte is left at the end, `Utf16FromBytes` adds one `kReplacementChar`. For the bytes FE FF 00 5C 00 the new code yields a backslash followed by U+FFFD, which makes one visibly damaged word, while the present code reads the same five bytes as CP932. Unpaired surrogates need no handling of their own, because `Utf16ToUtf8` already replaces them. A file that holds nothing but a UTF-16 mark becomes an empty text, so it adds no words.

With the new lines, the `\hskip` file is recognised as `kUtf16Le`, the view starts at 5C 00, and the pairs become the six characters of `\hskip`. The text handed on is the same UTF-8 that an ASCII file with that word gives, so the blanks, the pairing and the exact lookups need no change. In a big-endian file the same word starts FE FF 00 5C 00 68 and gives the same text.

The comment on `IsBlank` needs attention as well. It justifies splitting after decoding by CP932 trail bytes alone, but UTF-16 makes the order essential: one byte of a code unit can easily have the value of a blank, as the low byte of U+3020 does. I state that there, so nobody later moves the splitting in front of the decoding. The comment on `ReadTableText` also has to name the new encodings.

Tests should write the same entity pairs in both byte orders, with CR LF line ends and at least one non-ASCII name, and compare the resulting table with the one from a UTF-8 file. A word set in UTF-16, a file with only a mark and a file with an odd trailing byte cover the edges. It is also worth pinning that a marked UTF-8 file with ASCII content and an ordinary CP932 file still load as before, since the branch that chooses between them is rewritten.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text/Encoding.h"
@@ -12,10 +13,26 @@
 namespace {
 
 // The table files' blanks; every other byte, the ideographic space included, belongs to
-// a word. No CP932 trail byte is one of these, so words may be split after decoding.
+// a word. Words are split after decoding, never before: no CP932 trail byte is one of
+// these, but either byte of a UTF-16 code unit may be.
 constexpr bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
+
+enum class TableEncoding { kAscii, kUtf8, kUtf16Le, kUtf16Be, kCp932 };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  TableEncoding encoding;
+};
+
+// The marks a table file may begin with. FE and FF never occur in UTF-8 and are neither
+// lead nor trail bytes in CP932, so a UTF-16 mark is not mistaken for a table's text.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TableEncoding::kUtf8},
+    {"\xFF\xFE", TableEncoding::kUtf16Le},
+    {"\xFE\xFF", TableEncoding::kUtf16Be},
+};
 
 bool IsAscii(std::string_view bytes) {
   for (char c : bytes) {
@@ -29,6 +46,31 @@
 // not UTF-8 continuations (or are themselves stray continuation bytes).
 bool IsValidUtf8(std::string_view bytes) { return text::Utf16ToUtf8(text::Utf8ToUtf16(bytes)) == bytes; }
 
+// The encoding of a file's bytes. A byte order mark settles it and is cut off the front;
+// without one the bytes are ASCII, valid UTF-8 or else CP932.
+TableEncoding TakeEncoding(std::string_view& bytes) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (!bytes.starts_with(mark.bytes)) continue;
+    bytes.remove_prefix(mark.bytes.size());
+    return mark.encoding;
+  }
+  if (IsAscii(bytes)) return TableEncoding::kAscii;
+  return IsValidUtf8(bytes) ? TableEncoding::kUtf8 : TableEncoding::kCp932;
+}
+
+// The code units stored in the bytes; an odd byte left at the end becomes U+FFFD.
+std::u16string Utf16FromBytes(std::string_view bytes, bool bigEndian) {
+  std::u16string utf16;
+  std::size_t pos = 0;
+  for (; pos + 1 < bytes.size(); pos += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[pos]);
+    const unsigned second = static_cast<unsigned char>(bytes[pos + 1]);
+    utf16.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+  }
+  if (pos < bytes.size()) utf16.push_back(text::kReplacementChar);
+  return utf16;
+}
+
 // The whole file as bytes; false when it cannot be opened or read (a folder of that
 // name included).
 bool ReadFileBytes(const std::filesystem::path& file, std::string& bytes) {
@@ -41,20 +83,19 @@
   return std::ferror(in.get()) == 0;
 }
 
-// The file's text as UTF-8: CP932 as shipped, or UTF-8 when a user saved it so (with or
-// without a byte order mark).
+// The file's text as UTF-8: CP932 as shipped, or what a user saved it as: UTF-8 (with or
+// without a byte order mark) or UTF-16 of either byte order (with the mark).
 bool ReadTableText(const std::filesystem::path& file, std::string& utf8) {
   std::string bytes;
   if (!ReadFileBytes(file, bytes)) return false;
-  constexpr std::string_view kBom = "\xEF\xBB\xBF";
-  const bool bom = std::string_view(bytes).starts_with(kBom);
-  const std::string_view body = bom ? std::string_view(bytes).substr(kBom.size()) : std::string_view(bytes);
-  if (IsAscii(body))
-    utf8.assign(body);
-  else if (bom || IsValidUtf8(body))
-    utf8 = text::Utf16ToUtf8(text::Utf8ToUtf16(body));
-  else
-    utf8 = text::Utf16ToUtf8(text::Cp932ToUtf16(body));
+  std::string_view body = bytes;
+  switch (TakeEncoding(body)) {
+    case TableEncoding::kAscii: utf8.assign(body); break;
+    case TableEncoding::kUtf8: utf8 = text::Utf16ToUtf8(text::Utf8ToUtf16(body)); break;
+    case TableEncoding::kUtf16Le: utf8 = text::Utf16ToUtf8(Utf16FromBytes(body, /*bigEndian=*/false)); break;
+    case TableEncoding::kUtf16Be: utf8 = text::Utf16ToUtf8(Utf16FromBytes(body, /*bigEndian=*/true)); break;
+    case TableEncoding::kCp932: utf8 = text::Utf16ToUtf8(text::Cp932ToUtf16(body)); break;
+  }
   return true;
 }
 
